The level and the kept sound in SoundCapture go wrong when the sound or the system clock is interrupted. If the clock is set back, silence reads as zero and the buffer of recent pieces keeps growing until the clock catches up. If it is set forward, a short pause looks like a long silence. A source that stays open but stops sending leaves its last reading on the meters, and a reopened source briefly shows its old level. Silence should follow real elapsed time, the buffer should stay bounded, and stale readings should clear, so that warnings and meters can be trusted.

The faults share one root: the code assumes that the wall clock runs on evenly and that the sound never breaks off. The stamps in capturedMicros come from the wall clock, and they have to, because that is the clock the frames are stamped with. But the wall clock can be set while a source is being read, and the silence count and the pruning of kept_ both trust it completely.

Silence is the simplest case. level() subtracts lastHeardMicros_, or chosenMicros_ if nothing loud has been heard, from platform::wallClockMicros() and floors the result at 0. Suppose the last loud window is at T, the clock is then set back an hour, and ten seconds of real silence follow. The difference is about minus 3590 seconds, so silentMicros is 0 and the warning for a silent source is held back for about an hour. Set the clock forward an hour one second after a loud window, and silentMicros jumps to about 3601 seconds, far beyond the five-second warning limit.

For this I want platform::tickCount(), which is documented never to go back. A small steadyMicros() turns its milliseconds into microseconds, and both chosenMicros_ and lastHeardMicros_ then live on that clock. In the two examples silentMicros becomes about 10'000'000 and 1'000'000. The floor at 0 in level() is no longer needed, since neither stored instant can lie ahead of a clock that only advances.

The loud window's instant still arrives as a wall-clock stamp, so it needs converting. I could simply take the moment at which keep handles the piece, but that would ignore the age a stamp carries, and a piece delivered late would count as heard just now. Instead steadyFromWall takes the stamp's age on the wall clock and subtracts it from steadyMicros(). A stamp in the future, which is what a set-back between capture and handling produces, counts as age 0. A set-forward in that same short interval still makes the age too large, but the next loud window puts it right.

The buffer is the more serious problem. keep drops the front piece only while its capturedMicros is below the newest stamp minus kKeepMicros. After the clock goes back an hour, the front piece is stamped an hour later than the new ones, so the loop stops at once and nothing is dropped until the clock has passed the old stamp by three seconds. At 44100 frames a second, two channels and two bytes a sample, an hour of that is about 635 MB. Each call to piecesAfter also walks the whole deque under the mutex.

I considered dropping any piece stamped later than the newest one. That would bound the buffer, but it would also throw away pieces that the sound pump has not fetched yet at the moment of the step. A limit on the amount of sound does not depend on stamps at all and only ever discards the oldest pieces, so dropOld applies both: the three-second rule as it stands, and a cap of kKeepFrames on the sound held before the newest piece.

I set kKeepFrames to four seconds, 176400 frames, rather than three. With a steady clock and a continuous stream the stamps pass three seconds first, so small jitter in them doesn't let the second limit take a piece early. In the hour-back example the deque settles at no more than about 700 KB plus the newest piece. Summing the frames on each call costs one pass over a few seconds of pieces, which is cheap, and it needs no running total among the class's members. The behaviour after a forward step does not change: old stamps still fall below the limit and those pieces go.

The meters have the other half of the problem. level_ is only written when a window completes, so when read keeps returning Nothing, the last values stay. With a last peak of 0.5, peakDb remains at about -6.02 for as long as the source stays open and quiet in that way. The field is meant to describe the last 50 ms, so this is plainly false.

I don't want to clear the reading on the first Nothing, because a read waits only 50 ms and a source may deliver unevenly; the meters would flicker. One second without a piece, kStalledMs, is long enough to call it a stall. run records the tick at which each piece came in lastSound, and when the limit passes it resets level_ and the partial window once, then forgets the tick until sound returns. present_ is left alone, because the stream is still open and callers of piecesAfter use gone to mean that it is not.

A reopened source shows the same weakness in two ways. While the source is gone, level() substitutes -120, but level_ itself still holds the old values, so they reappear the moment present_ turns true. And the partial window survives: if the old stream leaves 1000 frames with a peak of 0.5, and the new one sends digital silence, the first window completes after 1205 new frames and reports about -6.02 dB. It even counts as heard, which resets the silence.

setPresent(false) is the right place to clear both, because run reaches it whenever a stream ends and whenever an open fails. From then on level_ is at its floor while the source is gone, and the substitution in level() becomes redundant, so I can drop it without changing what callers get for an absent source. In that example the new stream's first window gives -120 and does not touch lastHeardMicros_. The window fields need no lock, since setPresent, keep and run's loop all work on the capture thread.

The window is now reset in three situations: when it completes, when the stream ends and when it stalls. I give that a small file-local clearWindow that takes the three fields by reference, so the class declaration stays as it is. It is slightly wordy at the call, but three separate copies of the assignments could easily drift apart.

Tests can use the injected opener with a scripted stream. Pieces whose stamps suddenly drop by an hour should leave piecesAfter(0, ...) returning a bounded amount of sound with the newest numbers intact, while ordinary stamps should keep the three-second rule exactly. A loud piece followed by Nothing should keep its reading at first and read -120 after a second, with present still true.

A second stream that starts silent after a loud partial window should never show the old peak. The silence count is harder to test, because both clocks come from the platform; a piece stamped two seconds in the past should still give silentMicros of at least about two seconds, which pins down the conversion. A difference of up to a millisecond from tickCount's resolution has to be allowed for there.

@@ -4,6 +4,11 @@
  * the piece, numbered, in a buffer of about three seconds. Readers use level(), piecesAfter(),
  * which waits for newer numbers, and opened(), which blocks until the first open attempt. All
  * shared state sits under mutex_, and came_ is notified on every change.
+ *
+ * Pieces are stamped on the wall clock, which may be set while a source is read. So silence is
+ * counted on the clock that never goes back, and the buffer is bounded by the length of its sound
+ * as well as by its stamps. The meters are cleared when a stream ends or stops sending, so that
+ * they never show sound from before a break.
  */
 #include "capture/sound_capture.h"
 
@@ -21,18 +26,60 @@
 constexpr std::size_t kWindowFrames = platform::kSoundRate / 20;
 // Pieces captured more than three seconds before the newest one are dropped.
 constexpr std::int64_t kKeepMicros = 3'000'000;
+// Stamps do not tell a piece's age once the wall clock is set back, so no more than four seconds
+// of sound are held before the newest piece, whatever the stamps say. That is longer than
+// kKeepMicros, so that the stamps decide as long as the clock runs on.
+constexpr std::size_t kKeepFrames = platform::kSoundRate * 4;
+// An open source that sends nothing for this long loses its last meter reading.
+constexpr std::uint64_t kStalledMs = 1000;
 // A source that is gone is asked for again this often.
 constexpr int kReopenMs = 1000;
 
 // Floors at -120 dB, which zero amplitude also yields; 0.5 gives about -6.02 dB.
 double decibels(double amplitude) { return amplitude > 0 ? std::max(-120.0, 20 * std::log10(amplitude)) : -120.0; }
+
+// Microseconds on the clock that never goes back.
+std::int64_t steadyMicros() { return static_cast<std::int64_t>(platform::tickCount()) * 1000; }
+
+// Where a wall-clock instant lies on that clock, reckoned by its age. An instant still to come,
+// as a sound's is when the wall clock was set back after it, counts as now.
+std::int64_t steadyFromWall(std::int64_t wallMicros)
+{
+    const std::int64_t age = platform::wallClockMicros() - wallMicros;
+    return steadyMicros() - std::max<std::int64_t>(0, age);
+}
+
+// Starts the meters' window afresh.
+void clearWindow(double& peak, double& squares, std::size_t& frames)
+{
+    peak = 0;
+    squares = 0;
+    frames = 0;
+}
+
+// Makes room for a piece captured at `newestMicros`: drops pieces from the front while they are
+// too old by their stamps or the sound held is longer than kKeepFrames.
+void dropOld(std::deque<NumberedPiece>& kept, std::int64_t newestMicros)
+{
+    std::size_t frames = 0;
+    for (const NumberedPiece& p : kept)
+        frames += p.piece->frames();
+    const std::int64_t oldest = newestMicros - kKeepMicros;
+    while (!kept.empty()) {
+        const platform::SoundPiece& front = *kept.front().piece;
+        if (front.capturedMicros >= oldest && frames <= kKeepFrames)
+            break;
+        frames -= front.frames();
+        kept.pop_front();
+    }
+}
 
 } // namespace
 
 SoundCapture::SoundCapture(std::string source, SoundOpener open)
     : source_(std::move(source))
     , open_(std::move(open))
-    , chosenMicros_(platform::wallClockMicros())
+    , chosenMicros_(steadyMicros())
 {
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
 }
@@ -50,13 +97,11 @@
     const std::lock_guard lock(mutex_);
     SoundLevel level = level_;
     level.present = present_;
-    // Until anything loud is heard, silence is counted from construction.
+    // Until anything loud is heard, silence is counted from construction. Both instants are on
+    // the steady clock, so neither lies ahead of now.
     const std::int64_t since = lastHeardMicros_ ? lastHeardMicros_ : chosenMicros_;
-    level.silentMicros = std::max<std::int64_t>(0, platform::wallClockMicros() - since);
-    if (!present_) {
-        level.peakDb = -120;
-        level.rmsDb = -120;
-    }
+    level.silentMicros = steadyMicros() - since;
+    // The decibels need no care while the source is gone: setPresent has put them at their floor.
     return level;
 }
 
@@ -88,6 +133,12 @@
         const std::lock_guard lock(mutex_);
         present_ = present;
         tried_ = true;
+        // A stream that ended leaves no reading behind, nor a window begun that the next stream
+        // would finish. Only run calls this, so the window is this thread's here too.
+        if (!present) {
+            level_ = SoundLevel{};
+            clearWindow(windowPeak_, windowSquares_, windowFrames_);
+        }
     }
     came_.notify_all();
 }
@@ -115,9 +166,7 @@
             measured->rmsDb = decibels(std::sqrt(windowSquares_ / (kWindowFrames * platform::kSoundChannels)));
             if (measured->peakDb > kSilentDb)
                 heard = piece.capturedMicros + static_cast<std::int64_t>(i) * 1'000'000 / platform::kSoundRate;
-            windowPeak_ = 0;
-            windowSquares_ = 0;
-            windowFrames_ = 0;
+            clearWindow(windowPeak_, windowSquares_, windowFrames_);
         }
     }
     auto kept = std::make_shared<const platform::SoundPiece>(std::move(piece));
@@ -128,10 +177,8 @@
             level_.rmsDb = measured->rmsDb;
         }
         if (heard)
-            lastHeardMicros_ = heard;
-        const std::int64_t oldest = kept->capturedMicros - kKeepMicros;
-        while (!kept_.empty() && kept_.front().piece->capturedMicros < oldest)
-            kept_.pop_front();
+            lastHeardMicros_ = steadyFromWall(heard);
+        dropOld(kept_, kept->capturedMicros);
         // Numbers rise by one per piece, which is what piecesAfter compares against.
         kept_.push_back({++lastNumber_, std::move(kept)});
     }
@@ -147,6 +194,9 @@
         if (stream) {
             setPresent(true);
             platform::SoundPiece piece;
+            // The tick at which the last piece came; empty before the first one, and again once
+            // the meters were cleared because no more came.
+            std::optional<std::uint64_t> lastSound;
             for (;;) {
                 if (stop.stop_requested())
                     return;
@@ -154,8 +204,19 @@
                 const platform::SoundRead read = stream->read(50, piece);
                 if (read == platform::SoundRead::Gone)
                     break;
-                if (read == platform::SoundRead::Sound)
+                if (read == platform::SoundRead::Sound) {
                     keep(std::move(piece));
+                    lastSound = platform::tickCount();
+                } else if (lastSound && platform::tickCount() - *lastSound >= kStalledMs) {
+                    // The source is still open, so present_ stays; only its reading is stale.
+                    clearWindow(windowPeak_, windowSquares_, windowFrames_);
+                    {
+                        const std::lock_guard lock(mutex_);
+                        level_ = SoundLevel{};
+                    }
+                    came_.notify_all();
+                    lastSound.reset();
+                }
             }
             stream.reset();
         }
